The print layout tests leave gaps in the sheet and its layers. The A4 divisions in a view matching the sheet are checked for a single sheet size, one that is cut both ways. Margins are checked left and right of the sheet but not above and below, and no check covers margins when the view lies inside the sheet. The layer cases run with the project's second layer visible, so they cannot tell whose visibility decides. Please cover these cases and keep the existing checks. The sheet tests may move to a suite of their own, which changes their full names.

The sheet test draws a single layout of 430 by 300 millimetres, the defaults of `tTestovaciRozvrzeni`, in a view whose limits equal the edges of the sheet. It expects two vertical division lines, at 5 and -205, and one horizontal line at 147. These values give the page size: 215 minus 210 is 5, another 210 less is -205, and -150 plus 297 is 147. The test is correct, but it pins one combination in which both directions have something to cut.

A sheet that is cut in one direction, or not at all, is therefore unprotected here. If the drawing code always emitted a first line in each direction before checking the sheet's edge, this test would still pass, because the first line in each direction is legitimate for 430 by 300. I want sheets for which the first candidate line already falls outside.

Three further sizes provide that. At 430 by 290 the vertical lines stay at 5 and -205, now running from 145 to -145, while the horizontal candidate is -145 plus 297, which is 152 and lies above the top edge at 145. At 200 by 300 the vertical candidate is 100 minus 210, which is -110 and lies beyond the left edge at -100, so the horizontal line at 147 is left alone. At 200 by 290 neither candidate fits and the expected list is empty.

I deliberately leave out a sheet of exactly 210 by 297. There the candidate coincides with the edge, and whether a line is drawn on the edge depends on a comparison that none of the present expectations settle. A test that guessed it would record an accident instead of a rule. Each size I choose is several millimetres away from that boundary.

The second half of the same test widens the view to 300 each way horizontally and expects two `Polygon` entries, the strips left and right of the sheet. Nothing there makes the view higher than the sheet, so the strips above and below could disappear without a failure. A view of 215 by 250 each way from the origin exposes just those two, and the expected count is again 2.

The opposite situation is a view lying wholly inside the sheet, as when the user zooms in. With limits of 50 each way there is nothing around the sheet to cover, so the expected number of strips is 0. The A4 divisions follow the rule already stated above the huge-sheet test, that marks are drawn only where they are in view: the line at 5 is inside, while -205 and 147 are outside. The line keeps the full height of the sheet, so the expected text is `Line 5,150 5,-150`.

The layer test has a subtler weakness. Its table expects both elements when the layout does not use its own layers, and both again when it uses an empty set. Nothing in the table touches the visibility of the project's layer 1, and since element 2 is drawn in those cases, that layer must be visible. An implementation that applied no layer filter at all in these two cases would produce the same log, so the cases do not prove that the project's layers decide.

The third case has a similar problem from the other side. The layout's own set lists layer 1, and the expected log is `N2`. Combining the own set with the project's visibility, instead of replacing it, would also give `N2` while the project shows that layer. Hiding the layer separates the two readings: replacement still gives `N2`, whereas a combination would give nothing.

So I add the visibility of the project's second layer as a column of the table and run the three cases for both states. With the layer hidden, the input without own layers should give `N1`, the input with an empty own set should give `N1`, and the input listing layer 1 should give `N2`. This matches the contract of `DejViditelneVrstvyRozvrzeni`, which hands over the layout's own set only when the layout uses one that lists any layer, and otherwise leaves the decision to the project. `Vis` is a plain field of `tVrstvaObj`, so the loop can set it before each draw, and the loop's existing `DeleteCache` call keeps one case from showing the previous case's picture.

With more sheets and views, the present setup becomes awkward. Each sheet test builds a layout, assigns `Kde.AktRT`, sets the four limits, and finally puts `nullptr` back by hand. That last line matters because the layout is a local variable while the canvas belongs to the fixture, and the canvas would otherwise be left pointing at a destroyed object. A derived fixture that owns the layout can attach it in its constructor and detach it in its destructor, whichever way the test body ends.

The order of destruction works out. The body of the derived destructor runs first and clears `Kde.AktRT`, then the member `Rt` is destroyed, and after that the base fixture takes down the canvas. The fixture also gets one helper that clears the log, sets symmetric limits, draws the sheet and returns the log. Symmetric limits are sufficient, since the sheet is centred on the origin and both the present views and the new ones are symmetric. Adding all this to the base fixture would burden tests that have no layout, and `tTestovaciRozvrzeni` is defined only after it.

The layer test should stay on the base fixture. It checks that `PrekresliRTNove` itself sets `Kde.AktRT` to the layout it was given. If a fixture had already assigned the same pointer, that check would pass even when the redraw forgot to do so. Keeping the local `rt` there preserves the meaning of the check on the first iteration.

The huge-sheet test moves to the derived fixture with its table untouched. For the margin of 1e6 it draws in the same limits as before and expects the same empty list, so its meaning does not change. The sheet tests do get a different suite name, which matters to anyone who selects them with a test filter. I consider that acceptable, because the individual test names stay and a separate suite for the sheet reads naturally.

In the sheet table I keep the checks that exist today for every size: no `Polygon` when the view equals the sheet, exactly one outline with its corner coordinates, and a solid pen afterwards. The pen check is worth repeating for the sheet without divisions, where the dashed style may not be set at all. The wide view keeps its check that no `Line` appears when `HraniceA4` is off. Each table failure should name its case: the sheet tables carry a description, and the layer message gains the new column, because `Pouzit` and `Vrstva` no longer identify a row.

@@ -211,41 +211,80 @@
   tViditelnostVrstev Vrstvy;
 };
 
+// One layout on the canvas, taken off it again when the test ends.
+class PrekresleniListu : public Prekresleni {
+protected:
+  PrekresleniListu() { Kde.AktRT = &Rt; }
+  ~PrekresleniListu() override { Kde.AktRT = nullptr; }
+
+  // The log of the sheet drawn in a view that reaches this far from the origin each way.
+  QStringList KresliList(Double aOkrajX, Double aOkrajY) {
+    ZaznamPlatna(Kde).clear();
+    Kde.LimX1 = -aOkrajX;
+    Kde.LimX2 = aOkrajX;
+    Kde.LimY1 = -aOkrajY;
+    Kde.LimY2 = aOkrajY;
+    KresliListRozvrzeni(Kde);
+    return ZaznamPlatna(Kde);
+  }
+  static QStringList JenCary(const QStringList& aZaznam) { return aZaznam.filter(QRegularExpression("^Line")); }
+
+  tTestovaciRozvrzeni Rt;
+};
+
 }  // namespace
 
-TEST_F(Prekresleni, TheSheetWithA4DivisionsFromTheRightAndBottomEdges) {
-  tTestovaciRozvrzeni rt;
-  Kde.AktRT = &rt;
-  Kde.LimX1 = -215;
-  Kde.LimX2 = 215;
-  Kde.LimY1 = -150;
-  Kde.LimY2 = 150;
-  KresliListRozvrzeni(Kde);
-  EXPECT_EQ(ZaznamPlatna(Kde).filter(QRegularExpression("^Line")),
-            (QStringList{"Line 5,150 5,-150", "Line -205,150 -205,-150", "Line -215,147 215,147"}));
-  // The sheet fills the whole view: no strip around it, only its outline.
-  EXPECT_TRUE(ZaznamPlatna(Kde).filter("Polygon").isEmpty());
-  EXPECT_EQ(ZaznamPlatna(Kde).filter("PolyLine"), (QStringList{"PolyLine -215,-150 -215,150 215,150 215,-150 -215,-150"}));
-  EXPECT_EQ(Kde.UniCanvas->XXPen.Style(), psSolid);
-
-  // A wider view gets the strips left and right of the sheet.
-  ZaznamPlatna(Kde).clear();
-  rt.HraniceA4 = false;
-  Kde.LimX1 = -300;
-  Kde.LimX2 = 300;
-  KresliListRozvrzeni(Kde);
-  EXPECT_EQ(ZaznamPlatna(Kde).filter("Polygon").size(), 2);
-  EXPECT_TRUE(ZaznamPlatna(Kde).filter(QRegularExpression("^Line")).isEmpty());
-  Kde.AktRT = nullptr;
+TEST_F(PrekresleniListu, TheSheetWithA4DivisionsFromTheRightAndBottomEdges) {
+  const struct {
+    const char* Nazev;
+    Double Sirka, Vyska;
+    QStringList Cary, Obrys;
+  } pripady[] = {
+      {"cut both ways", 430, 300, {"Line 5,150 5,-150", "Line -205,150 -205,-150", "Line -215,147 215,147"},
+       {"PolyLine -215,-150 -215,150 215,150 215,-150 -215,-150"}},
+      {"lower than a page", 430, 290, {"Line 5,145 5,-145", "Line -205,145 -205,-145"},
+       {"PolyLine -215,-145 -215,145 215,145 215,-145 -215,-145"}},
+      {"narrower than a page", 200, 300, {"Line -100,147 100,147"},
+       {"PolyLine -100,-150 -100,150 100,150 100,-150 -100,-150"}},
+      {"smaller than a page", 200, 290, {}, {"PolyLine -100,-145 -100,145 100,145 100,-145 -100,-145"}},
+  };
+  for (const auto& p : pripady) {
+    Rt.Sirka = p.Sirka;
+    Rt.Vyska = p.Vyska;
+    const QStringList zaznam = KresliList(p.Sirka / 2, p.Vyska / 2);
+    EXPECT_EQ(JenCary(zaznam), p.Cary) << p.Nazev;
+    // The sheet fills the whole view: no strip around it, only its outline.
+    EXPECT_TRUE(zaznam.filter("Polygon").isEmpty()) << p.Nazev;
+    EXPECT_EQ(zaznam.filter("PolyLine"), p.Obrys) << p.Nazev;
+    EXPECT_EQ(Kde.UniCanvas->XXPen.Style(), psSolid) << p.Nazev;
+  }
+}
+
+TEST_F(PrekresleniListu, TheStripsAndDivisionsFollowTheView) {
+  const struct {
+    const char* Nazev;
+    Boolean HraniceA4;
+    Double OkrajX, OkrajY;
+    Integer Pruhu;
+    QStringList Cary;
+  } pripady[] = {
+      {"a wider view: strips left and right of the sheet", false, 300, 150, 2, {}},
+      {"a higher view: strips above and below the sheet", false, 215, 250, 2, {}},
+      {"a view inside the sheet: no strip, one division in view", true, 50, 50, 0, {"Line 5,150 5,-150"}},
+  };
+  for (const auto& p : pripady) {
+    Rt.HraniceA4 = p.HraniceA4;
+    const QStringList zaznam = KresliList(p.OkrajX, p.OkrajY);
+    EXPECT_EQ(zaznam.filter("Polygon").size(), p.Pruhu) << p.Nazev;
+    EXPECT_EQ(JenCary(zaznam), p.Cary) << p.Nazev;
+  }
 }
 
 // A sheet size read from a damaged file can be anything up to 9e14 mm: the A4 marks
 // are drawn only where they are in view, and not at all where they would be denser
 // than a thousand across the view.
-TEST_F(Prekresleni, TheA4DivisionsOfAHugeSheetAreOnlyThoseInView) {
-  tTestovaciRozvrzeni rt;
-  rt.Sirka = rt.Vyska = 1e12;
-  Kde.AktRT = &rt;
+TEST_F(PrekresleniListu, TheA4DivisionsOfAHugeSheetAreOnlyThoseInView) {
+  Rt.Sirka = Rt.Vyska = 1e12;
   const struct {
     Double Okraj;
     QStringList Cary;
@@ -256,13 +295,8 @@
       {1e6, {}},
   };
   for (const auto& p : pripady) {
-    ZaznamPlatna(Kde).clear();
-    Kde.LimX1 = Kde.LimY1 = -p.Okraj;
-    Kde.LimX2 = Kde.LimY2 = p.Okraj;
-    KresliListRozvrzeni(Kde);
-    EXPECT_EQ(ZaznamPlatna(Kde).filter(QRegularExpression("^Line")), p.Cary) << p.Okraj;
-  }
-  Kde.AktRT = nullptr;
+    EXPECT_EQ(JenCary(KresliList(p.Okraj, p.Okraj)), p.Cary) << p.Okraj;
+  }
 }
 
 TEST_F(Prekresleni, ALayoutIsDrawnWithItsOwnLayersWhenItUsesAny) {
@@ -271,11 +305,17 @@
   Pridej(1, 50, 50);
   Pridej(2, 50, 50)->Vrstva = 1;
   const struct {
+    Boolean DruhaViditelna;  // the second layer, in the project
     Boolean Pouzit;
     Integer Vrstva;
     QStringList Zaznam;
-  } pripady[] = {{false, 1, {"N1", "N2"}}, {true, -1, {"N1", "N2"}}, {true, 1, {"N2"}}};
-  for (const auto& p : pripady) {
+  } pripady[] = {
+      {true, false, 1, {"N1", "N2"}}, {true, true, -1, {"N1", "N2"}}, {true, true, 1, {"N2"}},
+      // Hidden in the project, the layer shows only through the layout's own set.
+      {false, false, 1, {"N1"}},      {false, true, -1, {"N1"}},      {false, true, 1, {"N2"}},
+  };
+  for (const auto& p : pripady) {
+    Projekt.Vrstvy->GetItem(1)->Vis = p.DruhaViditelna;
     rt.Pouzit = p.Pouzit;
     rt.Vrstvy.Clear();
     if (p.Vrstva >= 0) rt.Vrstvy.NastavViditelnost(p.Vrstva, true);
@@ -284,7 +324,8 @@
     Boolean prerusil = false;
     Projekt.PrekresliRTNove(&Kde, coPrvkyNevybrane, CelyPohled, &rt, false, prerusil);
     EXPECT_EQ(Kde.AktRT, &rt);
-    EXPECT_EQ(ZaznamPlatna(Kde).filter(QRegularExpression("^N\\d")), p.Zaznam) << p.Pouzit << p.Vrstva;
+    EXPECT_EQ(ZaznamPlatna(Kde).filter(QRegularExpression("^N\\d")), p.Zaznam)
+        << p.DruhaViditelna << p.Pouzit << p.Vrstva;
   }
   // The sheet is the layout list's third part and the cache holds everything below it.
   EXPECT_EQ(Cache(), coPozadiRozvrzeniTisku);
